`scrivlo run` prints only the rewritten text. A script cannot learn how many tokens the run took, how many seconds it saved, or which prompt a position such as `1` picked. It also cannot tell whether the final newline belongs to the answer. Please let `scrivlo run` accept `--json` directly after `run`, with a prompt or with `--instruction`, and print one JSON object with `output`, `tokens`, `secondsSaved` and, when a listed prompt ran, its title as `prompt`. The usage text should mention it. `--json` anywhere later stays ordinary text, and output without the option stays as it is.

`runCommand` gets a `RunResult` back from `services.ai.run`, and that struct carries `output`, `tokens` and `secondsSaved`. The command uses only `result.output`: it passes it through `TextEdges::keep` and writes the answer to `io.out`. The two counts are already in hand at that point and are simply dropped, so a script that wants them has nowhere on the output to read them from.

Two smaller things are lost as well. When the prompt is looked up, only the `instruction` member of what `findPrompt` returns is kept, so the title is gone by the time the answer is printed. That matters because a prompt can be chosen by position, and positions change when the user reorders the list. The plain form also adds a newline when the answer does not end in one, so the answers "Hello" and "Hello\n" print identically.

A JSON form solves all of this in one place. Writing the counts to `io.err` would be the lighter alternative, but that stream also carries warnings, such as the one for a failed prompt sync, so a script would have to pick the figures out of other text. The names in the object follow the `RunResult` members, and `prompt` is present only when a prompt from the list ran. With `--instruction` there is no title, and leaving the key out is clearer than an empty string, which could also be a real title.

The delicate part is where the option may stand. After the prompt, the remaining arguments are joined with spaces and become the text, so `scrivlo run 1 --json` today asks the model to work on the text "--json". Removing the flag from anywhere in `args` would silently change that and would eat a word out of somebody's text. I therefore recognise it only as the first argument and take it off before the check for `--instruction`, so the code that follows sees the same list as before. The existing usage errors then keep working: `scrivlo run --json --instruction` with nothing after it still has fewer than two arguments and is refused.

Take `scrivlo run --json 1 hi`. Under the present lines, `wanted` becomes "--json" and `findPrompt` throws an `AppError`, unless a prompt happens to have that title. Under the new lines, `wanted` is "1" and the text is "hi". If that prompt is titled "Polish" and the run returns "Hello" with 12 tokens and 5 seconds, the object holds `output` "Hello", `prompt` "Polish", `secondsSaved` 5 and `tokens` 12. Without the flag the same run still prints Hello and a newline. A prompt titled exactly "--json" can no longer be chosen by that title as the first argument, but its position still works, and `--instruction` is already reserved in the same way.

`output` holds `answer`, not the raw `result.output`, so both forms agree on the text. For an input of "  hi" and a model output of "Hello", each form gives "  Hello" with the two leading spaces. Only the plain form adds the final newline outside the answer; in the JSON form that newline comes from the indented document and is not part of the string. Both counts are `qint64`, which `QJsonValue` accepts directly.

The flush and the wait in `services.usage.settle` stay after both forms, because the reason for them does not depend on how the answer is printed. A failed run still throws before anything is written, so a script never receives half an object. The program's general help text is produced elsewhere and probably describes `run` too, so whether it should mention the option still has to be checked.

Tests should pin down the object for a listed prompt and for `--instruction`, where `prompt` must be absent. They should also check that leading whitespace survives in `output`, that an answer without a final newline gains none inside the string, and that `scrivlo run 1 --json` still sends "--json" as text and prints plainly.

@@ -5,6 +5,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
 
 // Running prompts and listing them.
 namespace Commands {
@@ -13,12 +16,32 @@
 
 constexpr std::chrono::seconds kUsageWait{3};
 
+// What `run --json` prints: the answer exactly as it is, and what the run counted. `prompt` is the title of
+// the prompt that ran; it is left out when the instruction itself was given.
+QJsonObject runToJson(const std::optional<QString> &prompt, const QString &answer, const RunResult &result)
+{
+    QJsonObject object{
+        {QStringLiteral("output"), answer},
+        {QStringLiteral("tokens"), result.tokens},
+        {QStringLiteral("secondsSaved"), result.secondsSaved},
+    };
+    if (prompt)
+        object.insert(QStringLiteral("prompt"), *prompt);
+    return object;
+}
+
 } // namespace
 
 QCoro::Task<int> runCommand(Services &services, Io &io, QStringList args)
 {
-    const QString usage = QStringLiteral("scrivlo run PROMPT [TEXT…] | scrivlo run --instruction TEXT [TEXT…]");
+    const QString usage = QStringLiteral("scrivlo run [--json] PROMPT [TEXT…] | "
+                                         "scrivlo run [--json] --instruction TEXT [TEXT…]");
+    // Only as the first argument: after the prompt or the instruction, "--json" is text to work on.
+    const bool asJson = args.value(0) == u"--json";
+    if (asJson)
+        args.removeFirst();
     QString instruction;
+    std::optional<QString> promptTitle;
     if (args.value(0) == u"--instruction") {
         if (args.size() < 2)
             usageError(QStringLiteral("--instruction needs the instruction's text"), usage);
@@ -28,7 +51,9 @@
         if (args.isEmpty())
             usageError(QStringLiteral("which prompt? Give its position, template key or title"), usage);
         const QString wanted = args.takeFirst();
-        instruction = findPrompt(co_await promptList(services, io), wanted).instruction;
+        const Prompt prompt = findPrompt(co_await promptList(services, io), wanted);
+        instruction = prompt.instruction;
+        promptTitle = prompt.title;
     }
     const QString text = args.isEmpty() ? io.readInput({}, false) : args.join(u' ');
     if (text.trimmed().isEmpty())
@@ -37,9 +62,13 @@
     // As a run in the app: the model gets the text trimmed, the answer keeps the text's edge whitespace.
     const RunResult result = co_await services.ai.run(instruction, text.trimmed());
     const QString answer = TextEdges::keep(text, result.output);
-    io.out << answer;
-    if (!answer.endsWith(u'\n'))
-        io.out << '\n';
+    if (asJson) {
+        io.out << QJsonDocument(runToJson(promptTitle, answer, result)).toJson(QJsonDocument::Indented);
+    } else {
+        io.out << answer;
+        if (!answer.endsWith(u'\n'))
+            io.out << '\n';
+    }
     io.out.flush();
     // The answer is out; the exit waits only until the run's count in the account has gone out (the database
     // acts on it without us), and never longer than a short while when the way there is slow.
